When a transfer times out, the error only says that nothing moved for so many seconds. That text is the same whether the server was never reached, a redirect led to an address that did not respond, an upload stalled halfway, the server went silent after taking the request, or its reply stopped short. These cases need different remedies, and a user cannot tell them apart. The time-out message should also say how far the request had got, with the byte counts for an unfinished upload. Its present sentence should stay as the beginning, and the error code should not change.

A time-out reaches the caller in one wording today. `errorFor` maps `CURLE_OPERATION_TIMEDOUT` to "The request timed out: nothing moved for N seconds.", where N is the limit it is given. `send` gets there by two routes: it passes that code itself when `transfer.idleTooLong` is set, and it passes on libcurl's own `result` when that is not `CURLE_OK`. Both routes give the same sentence, because `errorFor` sees only a code and a number.

The information that would separate the cases already exists, but not where the text is made. `Transfer` keeps `requestsSent` and `answered`, described as the requests sent in this transfer and whether the latest one got an answer. It also holds the request, with its `bodyLength()`, and `acknowledged`, whose `count()` is the number of body bytes the receiving end has taken. So the time-out text should be composed from the `Transfer`, and `errorFor` can lose both its time-out case and its `timeoutSeconds` parameter, which served only that case.

I see five situations worth telling apart. No request has gone out yet, a redirect has been followed but its request has not gone out, part of the body is still untaken, the request is out and unanswered, or an answer has begun. A small `Stage` enumeration with a `stageOf` function keeps that decision separate from the wording, so the order of the checks can be read in one place.

The order matters. `requestsSent == 0` comes first, since `beforeRequest` increments it only when a connection is ready to carry the request. Name lookup, connecting and the TLS handshake therefore all fall under the connecting stage. `answered` is tested before the byte count because a server may reply early to an upload it refuses; once it has begun to answer, that is the more useful fact.

The redirect case needs one more piece of state. After a 3xx, `answered` remains true until `beforeRequest` runs for the next request and clears it. If the new address never accepts a connection, the existing fields alone would say that the server had begun to answer, which is true of the first server but points at the wrong one. libcurl counts followed redirects in `CURLINFO_REDIRECT_COUNT`, so I store that count each time a request goes out and compare it with the count at the end. A larger final count means that the last redirect's request was never sent.

I considered comparing the number of sockets opened instead, since the handles keep such a counter. It would miss a redirect that hangs during name lookup, before any socket exists, so the redirect count is the better signal. I also considered separate error codes per stage, but `HttpErrorCode` belongs to another header, and callers that decide on `timedOut` would have to learn the new ones. The difference is for the person reading the message, so text is enough.

Timing inside `send` needs care. The handles go back to the pool before the errors are thrown, and from then on another thread may be using the same easy handle. The final redirect count must therefore be read next to the status and the upload size, before `curl_easy_reset` and `giveBack`. `timedOutError` takes it as a plain number and never touches `transfer.easy`, which only `beforeRequest` uses while the transfer is running.

Take an upload of 5000000 bytes with a limit of 60 seconds that stalls after the server has taken 1200000 bytes. Under the present lines the text is "The request timed out: nothing moved for 60 seconds." Under the new ones it is "The request timed out: nothing moved for 60 seconds. The server had taken 1200000 of 5000000 bytes." I use the acknowledged count rather than `written`, because bytes waiting in the local socket have not reached anyone, and the interface promises progress in the same terms.

For a GET with the same limit whose host never accepts the connection, the present text is again the bare 60-second sentence. The new text adds "The connection to the server had not been made yet." If the connection succeeds and the server then stays silent, `requestsSent` is 1, `answered` is false and the body length is 0. The count of 0 is not below 0, so the stage is `waiting` and the added sentence is "The request had been sent, but the server had not answered."

In `send` the two time-out routes become one condition, `transfer.idleTooLong || result == CURLE_OPERATION_TIMEDOUT`. That moves libcurl's own time-out ahead of the checks for a refused resend and an oversized reply. I expect no change of outcome from that, because those two end the transfer from a callback and so probably with a different result code. A caller's failure and a cancellation are still thrown first.

For callers, the code stays `HttpErrorCode::timedOut` and the first sentence keeps its exact words, so anything that looks for that sentence within the description still finds it. A comparison with the whole text would notice the addition, and it is worth checking that none exists. One odd reading remains possible: if a redirect turns an upload into a request without a body, a stall there would report 0 bytes taken of the original length. That is probably rare for the presigned storage uploads that are allowed to follow redirects.

Tests should use a local server with a limit of a second or two and pin each stage: one that accepts and never replies, one that stops reading in the middle of a large body, and one that sends a status line and then stalls. A fourth should redirect to an address that accepts the TCP connection but never completes the TLS handshake, as that is the case the stored redirect count exists for. Each should check the code, the unchanged opening sentence and the added one. For the stalled upload, the test should require a count below the total rather than an exact number, since socket buffers decide where it stops.

@@ -47,12 +47,11 @@
     return origin;
 }
 
-HttpError errorFor(CURLcode code, long timeoutSeconds) {
+// For any failure but a time-out, whose text tells how far the transfer had come:
+// see timedOutError.
+HttpError errorFor(CURLcode code) {
     const std::string detail = curl_easy_strerror(code);
     switch (code) {
-        case CURLE_OPERATION_TIMEDOUT:
-            return {HttpErrorCode::timedOut, "The request timed out: nothing moved for " +
-                                                 std::to_string(timeoutSeconds) + " seconds."};
         case CURLE_COULDNT_RESOLVE_HOST:
         case CURLE_COULDNT_RESOLVE_PROXY:
             return {HttpErrorCode::cannotFindHost, "Couldn't find the server (" + detail + ")."};
@@ -143,6 +142,10 @@
     int requestsSent = 0;
     bool answered = false;
     bool resendRefused = false;
+    // The handle the transfer runs on (only while it runs: it goes back to the pool
+    // afterwards), and the redirects it had followed when the latest request went out.
+    CURL* easy = nullptr;
+    long redirectsAtRequest = 0;
     // libcurl's own low-speed check averages over several seconds, which is not
     // "nothing moved for N seconds".
     IdleWatch idleWatch{std::chrono::seconds(60), std::chrono::steady_clock::now()};
@@ -302,8 +305,50 @@
     }
     if (transfer.requestsSent > 0) transfer.acknowledged.restart();
     ++transfer.requestsSent;
+    curl_easy_getinfo(transfer.easy, CURLINFO_REDIRECT_COUNT, &transfer.redirectsAtRequest);
     transfer.answered = false;
     return CURL_PREREQFUNC_OK;
+}
+
+// How far a transfer had come when it ended.
+enum class Stage { connecting, redirected, sending, waiting, answering };
+
+// `redirects`: those followed by the end of the transfer. More than when the latest
+// request went out means that the request to the new address never did.
+Stage stageOf(const Transfer& transfer, long redirects) {
+    if (transfer.requestsSent == 0) return Stage::connecting;
+    if (redirects > transfer.redirectsAtRequest) return Stage::redirected;
+    // Before the body: a server may answer an upload that it has not taken whole.
+    if (transfer.answered) return Stage::answering;
+    if (transfer.acknowledged.count() < transfer.request->bodyLength()) return Stage::sending;
+    return Stage::waiting;
+}
+
+// A time-out, with what the transfer was waiting for: an unreachable server, a
+// stalled upload and a silent server call for different remedies.
+HttpError timedOutError(const Transfer& transfer, long redirects, long timeoutSeconds) {
+    std::string text =
+        "The request timed out: nothing moved for " + std::to_string(timeoutSeconds) + " seconds. ";
+    switch (stageOf(transfer, redirects)) {
+        case Stage::connecting:
+            text += "The connection to the server had not been made yet.";
+            break;
+        case Stage::redirected:
+            text += "The server had redirected the request, and the connection to the new address "
+                    "had not been made yet.";
+            break;
+        case Stage::sending:
+            text += "The server had taken " + std::to_string(transfer.acknowledged.count()) + " of " +
+                    std::to_string(transfer.request->bodyLength()) + " bytes.";
+            break;
+        case Stage::waiting:
+            text += "The request had been sent, but the server had not answered.";
+            break;
+        case Stage::answering:
+            text += "The server had begun to answer.";
+            break;
+    }
+    return {HttpErrorCode::timedOut, std::move(text)};
 }
 
 struct HeaderList {
@@ -369,6 +414,7 @@
     Transfer transfer;
     transfer.request = &request;
     transfer.progress = &progress;
+    transfer.easy = easy;
     transfer.stop = stop;
     transfer.socketsBefore = handles->opened;
     transfer.idleWatch = IdleWatch(request.inactivityTimeout(), std::chrono::steady_clock::now());
@@ -469,12 +515,16 @@
     curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
     curl_off_t written = 0;
     curl_easy_getinfo(easy, CURLINFO_SIZE_UPLOAD_T, &written);
+    long redirects = 0;
+    curl_easy_getinfo(easy, CURLINFO_REDIRECT_COUNT, &redirects);
     curl_easy_reset(easy);
     giveBack(std::move(handles));
 
     if (transfer.failure) std::rethrow_exception(transfer.failure);
     if (cancelled || (result == CURLE_ABORTED_BY_CALLBACK && stop.stop_requested())) throw transferCancelled();
-    if (transfer.idleTooLong) throw errorFor(CURLE_OPERATION_TIMEDOUT, timeout);
+    if (transfer.idleTooLong || result == CURLE_OPERATION_TIMEDOUT) {
+        throw timedOutError(transfer, redirects, timeout);
+    }
     if (transfer.resendRefused) {
         throw HttpError(HttpErrorCode::connectionLost,
                         "The network connection was lost before the server answered; the request was not sent again.");
@@ -484,7 +534,7 @@
         // The address itself was https, so a redirect pointed somewhere else.
         throw HttpError(HttpErrorCode::badURL, "The server redirected to an address that is not secure.");
     }
-    if (result != CURLE_OK) throw errorFor(result, timeout);
+    if (result != CURLE_OK) throw errorFor(result);
     if (request.bodyLength() > 0) {
         report(transfer, transfer.acknowledged.complete(written));
         if (transfer.failure) std::rethrow_exception(transfer.failure);
